The scripting test stops once a D-Bus save is refused because another program changed the config. It should also cover how the user gets out of that state: saving from the window still asks, overwrite keeps the user's version, and a later D-Bus save works again.

The D-Bus test ends its conflict at the refusal. It checks that the error text names `path`, that the file still equals `theirs`, and that the document is still edited because of the unsaved host `third`. Nothing after that shows that the user can get out of this state. A regression in which the refused save recorded the changed file as known would pass these checks, yet the next Ctrl+S would then silently replace the other program's host.

I continue the same test instead of writing a separate one, because the state of interest is exactly the one the refusal leaves behind. A save through `router` must raise `saveConflictAlert`, and I answer it with `overwrite`. I choose `overwrite` because it settles the conflict in favour of the pending edit, so the file contents show clearly which version won. `DocumentsController` documents that a window save asks when a file changed on disk since it was read or saved. The refusal writes nothing, so the question should still come.

As a concrete example, the file now ends with `Host theirs`, while the document holds `third`. At present the test finishes with those two versions still apart. With the continuation, the file must contain `Host third`, must no longer contain `Host theirs`, and the document must not be edited. I then add a host `fourth` and call `dbusSave()` again. It must succeed and write `Host fourth`, which shows that the scripting path accepts the file the window has just written. If it compared against an outdated state, it would refuse this save too.

I assert that the box exists before answering it, so a missing question fails clearly instead of passing a null pointer to `answer`. The comment at the top of the file also needs care: it says that a changed file must raise the box, without separating window saves from D-Bus saves, which are refused instead. I reword it to state both rules.

@@ -2,8 +2,9 @@
  * Tests what a save does when the file on disk no longer matches what the document last read or
  * wrote. Each test builds an AppFixture, writes a config, launches, makes an edit through
  * ModelTestAccess, and then saves through the window's ActionRouter, the document controller or a
- * D-Bus call to the scripting service. A changed main or included file must raise the
- * saveConflictAlert box. Its overwrite, revert and cancel answers are checked against the file
+ * D-Bus call to the scripting service. A window save over a changed main or included file must
+ * raise the saveConflictAlert box; a D-Bus save must be refused until that conflict is settled.
+ * The box's overwrite, revert and cancel answers are checked against the file
  * bytes, the edited flag and the fetched hosts. An unchanged file, or one last written by this
  * process, must save without asking.
  */
@@ -244,6 +245,23 @@
     // The refused save keeps the edit for third unsaved in the document.
     EXPECT_TRUE(document->isDocumentEdited());
 
+    // The refusal settles nothing: Ctrl+S still asks about the same change, and overwrite writes ours.
+    ASSERT_TRUE(router->send(QStringLiteral("saveDocument:")));
+    QMessageBox* box = waitForAlert(QStringLiteral("saveConflictAlert"));
+    ASSERT_NE(box, nullptr);
+    answer(box, QStringLiteral("overwrite"));
+    const QByteArray overwritten = TestSupport::readFile(path);
+    EXPECT_TRUE(overwritten.contains("Host third")) << overwritten.constData();
+    EXPECT_FALSE(overwritten.contains("Host theirs")) << overwritten.constData();
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    // With the conflict settled, the D-Bus save trusts the window's write and goes through again.
+    ModelTestAccess::setAlias(ModelTestAccess::createConfigEntry(document, nullptr), QStringLiteral("fourth"));
+    document->undoManager()->endImplicitGroup();
+    const auto [savedAgain, errorAgain] = dbusSave();
+    EXPECT_TRUE(savedAgain) << errorAgain.toStdString();
+    EXPECT_TRUE(TestSupport::readFile(path).contains("Host fourth"));
+
     // Removes the scripting object from the shared session bus so later tests do not find it
     // registered.
     QDBusConnection::sessionBus().unregisterObject(QString::fromLatin1(ScriptingService::objectPath));
